A SpriteRenderer can only show a whole image, so artwork packed as a grid of frames in one PNG has to be cut into separate files first. Let the sprite name pick one cell of such a grid: "sprites/Explosion.png#4x2:5" means cell 5 of a sheet with 4 columns and 2 rows, counted from 0 at the top left, row by row. It should work for billboards and for quads in the object's plane. Stepping through the cells of one sheet should not look the image up again. Names without a valid cell suffix must behave as they do now.

The picture a sprite shows is decided in two places. `spriteTexture()` passes the whole `sprite` string to `TextureLibrary::Get`, and `Collect` gives the quad its texture coordinates. In the flat branch those coordinates are the constants (0,0), (0,1), (1,1) and (1,0), and in the billboard branch they are whatever `AppendBillboard` wrote into `uv`, passed on untouched. Neither branch has any input that could narrow the picture to a part of it, so a sheet of frames is always drawn as a complete sheet.

The class declaration is shared with the rest of the program, and a new public field for the grid would have to go there. The sprite name is already the string that data sets to choose a picture, so it can carry the choice of cell as well. A suffix also keeps the picture and its cell in one value, which means gameplay code can change frame with a single assignment to `sprite`.

The suffix is `#`, columns, `x`, rows, `:`, cell. I look for the last `#` and accept what follows only if all three numbers parse completely, both grid dimensions are at least 1 and the cell lies inside the grid. In every other case the full name goes to the library exactly as today. A name such as "Sheet#4x2:1.png" therefore remains a plain file name, because "1.png" is not a number. The one kind of name that changes meaning is a file whose name really ends in a valid suffix, which is unlikely for an image and is the price of the syntax.

An out-of-range cell deserves a deliberate choice. Clamping "#4x2:8" to cell 7 would hide a mistake in the data. When the name is left whole, the library finds nothing called that, logs an error and returns null, and the existing fallback draws the white texture. That is what a misspelt name gives today, so the author gets the same signal. The range check compares `cell / columns` with `rows` instead of multiplying the dimensions, so very large numbers cannot overflow.

Take "sprites/Explosion.png#4x2:5". Under the present lines the library is asked for that entire string, which presumably names no file, and the quad shows plain white with coordinates from (0,0) to (1,1). Under the new lines the library is asked for "sprites/Explosion.png". The cell size is (0.25, 0.5), and cell 5 is column 1 of the second row from the top, so the origin is (0.25, 0). The flat quad gets (0.25,0), (0.25,0.5), (0.5,0.5) and (0.5,0). For "white" the origin is (0,0) and the size is (1,1), so each coordinate comes out exactly as it went in.

The row needs care because texture v runs upwards here: the quad's upper corners have v equal to 1. Counting cells from the top left, as people read a sheet, means that row 0 must map to the highest v range, hence `rows - 1 - cell / columns`. For cell 0 of the same sheet the origin is (0, 0.5). For the billboard I remap the coordinates in `uv` after `AppendBillboard` has filled the list, instead of assuming its corner order. This relies only on the helper producing coordinates from 0 to 1, which is probably so, since it takes no texture area as a parameter.

The texture cache has to change with this. It compares `textureFrom_` with the full sprite name, so an animation stepping from "#4x2:5" to "#4x2:6" would go back to the library on every frame change, and a missing sheet could log its error each time. Comparing with the picture part alone keeps the texture, or the white fallback, until a different picture is named. The comments that describe the key as the sprite name need to say this too.

Two consequences are worth knowing. `spriteTexture()` returns the whole sheet for a cell name, because the selection lives in the mesh's coordinates. The quad also keeps its `size`, so a non-square cell needs a matching size. Texture filtering will probably blend a little of the neighbouring cells along the edges, so sheets do best with some empty margin around each frame.

A test can call `Collect` and read the coordinates from the item's mesh. It should pin the values above for the flat quad, check that a billboard's coordinates stay within the same cell, and confirm that "white" still spans 0 to 1. It should also check that two cells of one sheet yield the same texture pointer, and that "#4x2:8", "#0x2:0" and "#4x2" leave the coordinates covering the whole picture.

@@ -1,10 +1,18 @@
 /*
  * Turns one sprite into a four-corner mesh and draw items for a camera. Collect refills the quad
  * on each call, either in world space facing the camera or in the object's own plane, and finds
- * the picture through a cache keyed by the sprite name. The items point at this component's mesh
+ * the picture through a cache keyed by the picture's name. The items point at this component's mesh
  * and texture, so it has to outlive them, and they have to be drawn before the next Collect.
+ *
+ * A sprite name may end in a cell of a sheet: "sprites/Explosion.png#4x2:5" shows cell 5 of 4
+ * columns by 2 rows, counted from 0 at the top left, row by row.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Transform.h"
@@ -14,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+// What a sprite name asks for: a picture, and the part of it to show in texture coordinates.
+struct SpriteCell {
+    std::string_view picture;  // points into the sprite name
+    Vector2 origin{0, 0};
+    Vector2 size{1, 1};
+
+    // A corner of the quad, (0, 0) to (1, 1), as a point in the picture.
+    Vector2 At(Vector2 corner) const { return origin + corner * size; }
+};
+
+// Takes a number and the `end` after it off the front of the text; the last number may go without
+// an `end`. False when anything but a number stands there.
+bool TakeNumber(std::string_view& text, char end, int& value) {
+    const std::string_view digits = text.substr(0, text.find(end));
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
+    text.remove_prefix(std::min(digits.size() + 1, text.size()));
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// A name without a valid cell at its end is a picture shown whole.
+SpriteCell ParseSprite(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name};
+    std::string_view rest = name.substr(mark + 1);
+    int columns = 0, rows = 0, cell = 0;
+    if (!TakeNumber(rest, 'x', columns) || !TakeNumber(rest, ':', rows) || !TakeNumber(rest, '\0', cell))
+        return {name};
+    if (columns < 1 || rows < 1 || cell < 0 || cell / columns >= rows) return {name};
+    const Vector2 size = 1.0f / Vector2(columns, rows);
+    // Cells count from the top row, texture coordinates from the bottom.
+    return {name.substr(0, mark), Vector2(cell % columns, rows - 1 - cell / columns) * size, size};
+}
 
 const Material& DefaultMaterial(bool additive) {
     static const Material blended("Sprite");
@@ -32,11 +74,12 @@
 }
 
 std::shared_ptr<Texture> SpriteRenderer::spriteTexture() const {
-    if (textureFrom_ != sprite || !texture_) {
+    const std::string_view picture = ParseSprite(sprite).picture;
+    if (textureFrom_ != picture || !texture_) {
         // The name is stored even when loading fails, so the white fallback is kept and the load
-        // is not retried until the sprite name changes.
-        textureFrom_ = sprite;
-        texture_ = TextureLibrary::Get(sprite);
+        // is not retried until the sprite names another picture; another cell does not count.
+        textureFrom_ = picture;
+        texture_ = TextureLibrary::Get(picture);
         if (!texture_) texture_ = Texture::Builtin("white");
     }
     return texture_;
@@ -58,16 +101,18 @@
     const Vector3 scale = transform()->lossyScale();
     // Stays the identity for a billboard, whose position and scale already went into its vertices.
     Matrix4x4 model(1.0f);
+    const SpriteCell cell = ParseSprite(sprite);
     if (billboard) {
         AppendBillboard(camera, {transform()->position(), {size.x * scale.x, size.y * scale.y}, 0, color}, vertices, uv,
                         colors, triangles);
+        for (Vector2& corner : uv) corner = cell.At(corner);
         FillBillboardMesh(quad_, camera, vertices, uv, colors, triangles);
     } else {
         const Vector2 h = size * 0.5f;
         quad_.Clear();
         quad_.SetVertices({{-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0}});
         quad_.SetNormals(std::vector<Vector3>(4, -Vector3Forward));
-        quad_.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        quad_.SetUV({cell.At({0, 0}), cell.At({0, 1}), cell.At({1, 1}), cell.At({1, 0})});
         quad_.SetColors(std::vector<Color>(4, color));
         quad_.SetTriangles({0, 1, 2, 0, 2, 3});
         model = transform()->localToWorldMatrix();
